Saving a design to a file writes version 4 whatever version it was opened as. A version 5 design therefore loses the page settings that exist only from version 5 on, beginning with the cutting mat.

Let users choose through an SDL hint or environment variable named `TRAZIO_SAVE_VERSION`. The value `5` saves as version 5, and `keep` saves as version 5 when the document's current version is 5. Otherwise the result stays version 4, as today. A version 5 save must open again in the program; it carries an empty thumbnail. An unrecognised value is logged and ignored.

`SaveToFile` calls `SaveToStream` twice, and both calls pass the literal 4. Its comment says outright that a design opened as version 5 is saved as version 4 too. Nothing in the function looks at `m_version`, so neither the document nor the user has any say in the result.

The loss is real because the page section depends on the version. I know from the page record that the items from the mat settings on are written only from version 5. Opening a version 5 design and saving it therefore drops those settings, even though nobody touched them.

Passing 5 instead of 4 is not enough. Version 5 files are read through a 1024-byte preamble: block lengths are read at 16, 24 and 32, and three version values at 1000, 1008 and 1016. `SaveToFile` allocates exactly the measured size and starts writing at the beginning of the buffer, so there is no space for a preamble. The result would be a version 5 header with design data where the reader expects lengths.

I could make `SaveToStream` produce the preamble itself when it gets version 5, but I decide against it. Anyone who calls it with 5 today gets the bare design and probably wraps it on their own, and such a caller would end up with two preambles. Its measuring pass also counts from a negative position, which fits poorly with a fixed block that has fields at absolute offsets. I leave its output alone and state in its comment that for version 5 it yields the first block only. The file-level save adds the rest.

The choice has to come from somewhere, and `SaveToFile` takes only a path. Switching every version 5 document to version 5 output by default would change the files that existing users get, perhaps for programs that accept version 4 only. An opt-in setting avoids that. SDL is already in use here, and `SDL_GetHint` also consults the environment variable of the same name, so `TRAZIO_SAVE_VERSION` can be set from code or from a shell without any change to the class interface.

I give the hint two useful values. `5` always writes version 5. `keep` writes version 5 only if `m_version` is 5, which suits someone who works with a mix of files. With `keep`, a design opened as version 3 still becomes version 4, because this option is not meant to revive older layouts. The value `4` spells out the default, and an unset or empty hint means the same. Any other text is logged and falls back to 4, since a typing mistake in a setting should not stop a save.

The version must be decided once, before the first pass. Both passes have to produce the same number of bytes, and a hint that changed between two lookups would break that. I therefore read it into a local `version` and use that for both calls. After a version 5 save the document's version should be 5, since `SaveToStream` receives the version and most likely stores it, so repeated saves with `keep` stay at 5. A document saved as version 4 in between would then count as version 4.

Suppose the measuring pass gives 5000 bytes. Under the present lines the buffer has 5000 bytes, the design is written at its start, and the version passed is 4. With the hint unset, `versionToSave` returns 4 and `start` is 0. The buffer is again 5000 bytes, no preamble is written, and the same call is made at position 0, so the output is the same as before.

Now take the hint `5` and a version 5 measurement that also gives 5000. The buffer gets 6024 bytes, `writePreamble` fills the first 1024, and the design goes in from offset 1024. The field at 16 holds 5000, and those at 24 and 32 hold 0. When the file is opened, 6024 minus 1024 leaves 5000, so a first length of 5000 fits exactly and a second of 0 fits in what remains.

I pass `buffer.data() + start` with a position of 0 rather than passing the whole buffer with a position of 1024. The routine then sees the same starting conditions as for version 4, and I need not check whether any part of the scene writer assumes that a stream begins at zero. The preamble is cleared first, so the bytes between its fields are defined zeros.

For the three version values I write `kVersionLimit`, which is `VER(3, 0, 0)` and comes to 300000000. The check refuses `ver2` only when it is greater than that limit, so the limit itself passes, and the third value has its own failure code, `kBadVersion3`, presumably with the same bound. Using the shared constant means the writer cannot claim a version that the reader rejects.

The thumbnail block stays empty. Copying the picture from the file being overwritten would show the design as it was before editing, and this code has no means of drawing a new one. A third length of 0 is already handled as a valid empty thumbnail, and the cloud screen also checks for an empty result before using it. The second block is not interpreted here, so I do not invent content for it.

The offsets now matter to both reading and writing, so I give them names and use them in `ExtractThumbnail` and `openVersion5` as well. The values do not change. A `static_assert` ties the last version field to the end of the preamble. I also extend the size guard: the measured size plus the preamble must fit in an `int`, because positions in this format are ints. For version 4 `start` is 0, so that condition can never reject a save.

Tests should pin down a few things. With no hint, a version 5 design still saves with the version 4 header. With `keep`, it saves as version 5, opens again, and retains a changed mat setting, while a version 4 design stays version 4. With `5`, a version 4 design gains the preamble, its length at 16 equals the file size minus 1024, and `ExtractThumbnail` returns true with an empty vector. An unknown value should give the version 4 result. Each test has to clear the hint afterwards, so that the setting does not leak into the others.

@@ -3,8 +3,10 @@
  * bytes choose the path: a plotter header goes to the GST import, version 5 goes through a
  * 1024-byte preamble, and lower versions go straight to the scene. A successful read ends with
  * measured bounds in the visitor and the document marked as loaded. Saving runs one routine twice,
- * first without a buffer to learn the size, then into a buffer of that size. Failure codes travel
- * back in the position argument, which therefore holds no offset after a failed read.
+ * first without a buffer to learn the size, then into a buffer of that size. A saved file has
+ * version 4 unless the TRAZIO_SAVE_VERSION hint leads to version 5; the routine's output then
+ * follows a preamble as its first block. Failure codes travel back in the position argument, which
+ * therefore holds no offset after a failed read.
  */
 #include "designformats/trazio/TrazioFile.h"
 
@@ -27,6 +29,23 @@
 // Still accepted itself, because the checks refuse only values above it.
 constexpr uint64_t kVersionLimit = VER(3, 0, 0);
 constexpr int kPreamble = 1024;
+// Offsets of the preamble's uint64 fields, shared by reading and writing. The lengths belong to
+// the three blocks after the preamble: the design, a block not interpreted here, the thumbnail.
+constexpr int kDesignLengthAt = 16;
+constexpr int kSecondLengthAt = 24;
+constexpr int kThumbnailLengthAt = 32;
+constexpr int kVersion1At = 1000;
+constexpr int kVersion2At = 1008;
+constexpr int kVersion3At = 1016;
+static_assert(kVersion3At + 8 == kPreamble, "the version values end the preamble");
+// The versions SaveToFile can write: the design alone, or the design behind a preamble.
+constexpr int kPlainVersion = 4;
+constexpr int kPreambleVersion = 5;
+// An SDL hint, or the environment variable of the same name, that chooses between them:
+//   "4"     version 4, the same as leaving it unset or empty
+//   "5"     version 5
+//   "keep"  version 5 for a document whose version is 5, version 4 for any other
+constexpr char kSaveVersionHint[] = "TRAZIO_SAVE_VERSION";
 // Fixed values that close every file this writer produces; no reader checks them.
 constexpr int32_t kSignature = 0x5A415254;
 constexpr signed char kSignatureBytes[2] = { 0x0d, 0x0a };
@@ -41,6 +60,44 @@
 uint64_t readAt(DesignReader& in, int offset)
 {
     return in.readuint64(offset);
+}
+
+// The offset comes by value, so the position the writer advances is dropped.
+void writeAt(char* buffer, int offset, uint64_t value)
+{
+    writeuint64(buffer, offset, value);
+}
+
+// Fills the first 1024 bytes of a version-5 file whose design block has the given length. The
+// other two blocks are empty: an old thumbnail would not show the design as it is saved.
+void writePreamble(char* buffer, int designLength)
+{
+    std::memset(buffer, 0, static_cast<size_t>(kPreamble));
+    int position = 0;
+    writechars(buffer, position, kVersion5Header);
+    writeAt(buffer, kDesignLengthAt, static_cast<uint64_t>(designLength));
+    writeAt(buffer, kSecondLengthAt, 0);
+    writeAt(buffer, kThumbnailLengthAt, 0);
+    // The limit itself is accepted when the file is opened again.
+    writeAt(buffer, kVersion1At, kVersionLimit);
+    writeAt(buffer, kVersion2At, kVersionLimit);
+    writeAt(buffer, kVersion3At, kVersionLimit);
+}
+
+// The version a save writes for a document whose version is `current`. An unknown hint value is
+// logged and counts as unset, so a mistyped setting never prevents a save.
+int versionToSave(int current)
+{
+    const char* hint = SDL_GetHint(kSaveVersionHint);
+    const std::string choice = hint ? hint : "";
+    if (choice.empty() || choice == "4")
+        return kPlainVersion;
+    if (choice == "5")
+        return kPreambleVersion;
+    if (choice == "keep")
+        return current == kPreambleVersion ? kPreambleVersion : kPlainVersion;
+    SDL_Log("Unknown %s value \"%s\", saving version %d", kSaveVersionHint, choice.c_str(), kPlainVersion);
+    return kPlainVersion;
 }
 
 }  // namespace
@@ -80,7 +137,8 @@
         return false;
     // Only the preamble's first 40 bytes are read here; the blocks are checked against the size below.
     DesignReader in(file.data(), 40);
-    const uint64_t a = readAt(in, 16), b = readAt(in, 24), c = readAt(in, 32);
+    const uint64_t a = readAt(in, kDesignLengthAt), b = readAt(in, kSecondLengthAt);
+    const uint64_t c = readAt(in, kThumbnailLengthAt);
     // Each step subtracts from what is left, so no sum can wrap.
     uint64_t left = file.size() - kPreamble;
     // The size test must come first: for a file under 1024 bytes the subtraction above has
@@ -164,7 +222,7 @@
 // design can be read without it.
 bool TrazioFile::openVersion5(DesignReader& in, int& position, int length)
 {
-    uint64_t ver1 = readAt(in, 1000), ver2 = readAt(in, 1008), ver3 = readAt(in, 1016);
+    uint64_t ver1 = readAt(in, kVersion1At), ver2 = readAt(in, kVersion2At), ver3 = readAt(in, kVersion3At);
     SDL_Log("ver1 = %d, ver2 = %d, ver2 = %d", static_cast<int>(ver1), static_cast<int>(ver2), static_cast<int>(ver3));
     if (in.failed() || ver2 > kVersionLimit) {
         position = in.failed() ? kTruncated : kBadHeader;
@@ -174,7 +232,7 @@
         position = kBadVersion3;
         return false;
     }
-    uint64_t a = readAt(in, 16), b = readAt(in, 24);
+    uint64_t a = readAt(in, kDesignLengthAt), b = readAt(in, kSecondLengthAt);
     // Compared by subtraction: A + B + 1024 could wrap in 64 bits.
     uint64_t left = static_cast<uint64_t>(length) - kPreamble;
     // With length 1500, 476 bytes are left; lengths 400 and 100 fail, as 100 is more than the
@@ -293,7 +351,8 @@
 }
 
 // A negative position means measuring: it counts down as fields are written, and size is set only
-// then. The version must be a single digit, because it becomes one header character.
+// then. The version must be a single digit, because it becomes one header character. For version 5
+// the output is only the first block of a file; SaveToFile puts the preamble before it.
 void TrazioFile::SaveToStream(char* data, int& position, int& size, int version)
 {
     PointAction outlines;
@@ -333,17 +392,25 @@
 
 bool TrazioFile::SaveToFile(const char* path)
 {
+    // Chosen once, before the first pass: saving changes the document's version, and both passes
+    // must write the same one. Without the hint a design opened as version 5 is saved as version 4.
+    const int version = versionToSave(m_version);
+    const int start = version == kPreambleVersion ? kPreamble : 0;
     int size = 0;
     int position = -1;
-    // The start is -1 because 0 already means writing at the buffer's beginning. Both passes must
-    // produce the same bytes, so the scene may not change between them. A design opened as version
-    // 5 is saved as version 4 too.
-    SaveToStream(nullptr, position, size, 4);
-    if (size < 1)
-        return false;
-    std::vector<char> buffer(static_cast<size_t>(size));
+    // The position is -1 because 0 already means writing at the buffer's beginning. Both passes
+    // must produce the same bytes, so the scene may not change between them.
+    SaveToStream(nullptr, position, size, version);
+    // Positions are ints, so the preamble and the design together must stay within their range.
+    if (size < 1 || size > 0x7fffffff - start)
+        return false;
+    std::vector<char> buffer(static_cast<size_t>(start + size));
+    if (start > 0)
+        writePreamble(buffer.data(), size);
+    // The design is written from its own position 0 in either version. With a size of 5000,
+    // version 5 gives a file of 6024 bytes.
     position = 0;
-    SaveToStream(buffer.data(), position, size, 4);
+    SaveToStream(buffer.data() + start, position, size, version);
     // Written beside the target and renamed, so a failed write never replaces a good file.
     if (!futils::saveFile(path, buffer)) {
         SDL_Log("Cannot write design file %s", path);
